When kestrova-read has a console window of its own and waits with "Press any key to close this window.", pressing Alt to switch to another window, or Shift or the Windows key to start a screenshot, already counts as the key and ends the wait. The error is then lost before anyone can copy it. A modifier or lock key pressed by itself should leave the window open, while ordinary keys still close it.

WaitForAKey prints its prompt, flushes the input buffer and then reads one console input record at a time. It returns on the first record whose EventType is KEY_EVENT and whose bKeyDown is set, without looking at which key it was. The Windows console reports Shift, Ctrl and Alt as key events of their own, so the first half of any key combination already satisfies that condition. This matters because the wait exists to keep an error readable, and the person reading it is likely to switch to a browser or take a screenshot of it.

Take Alt+Tab. The console delivers a key-down record with wVirtualKeyCode VK_MENU. Under the present condition, EventType matches and bKeyDown is true, so the function returns and the window can close while the person is still switching away. Under the new condition, IsModifierKey(VK_MENU) is true, so the loop reads the next record. When the person comes back and presses Enter, the record carries VK_RETURN, IsModifierKey gives false, and the function returns as it does today.

I decide by wVirtualKeyCode, in a small helper with a switch. Testing uChar for a non-zero character would be shorter, but it would also ignore the arrow keys, the function keys and Delete, which produce no character. The prompt promises any key, so those should keep working. Looking at dwControlKeyState would not help either: it says which modifiers are held, not whether the record is for the modifier itself, and it also carries the state of the lock keys, so an Enter pressed with Num Lock on could be mistaken for a combination. Reading characters through the C runtime would be a larger change to a loop that otherwise does its job.

The helper covers Shift, Ctrl, Alt and both Windows keys, together with Caps Lock, Num Lock and Scroll Lock, which likewise only alter how other keys behave. Console records use the general codes VK_SHIFT, VK_CONTROL and VK_MENU for the left and right keys alike, so the sided codes need no cases. If a combination's second key does reach the console as an ordinary key, it still ends the wait; I only stop the modifier from doing so alone. Key releases and records that are not key events are passed over as before, and a failed or empty read still returns, so a console that goes away cannot leave the loop spinning.

The prompt's text stays true enough for what people mean by a key, so I leave it alone. A check needs a real console input buffer, which WriteConsoleInputW can fill once the prompt has appeared and the flush is done. It should pin down that key-down records for VK_MENU, VK_SHIFT and VK_CAPITAL leave the program waiting, and that a following VK_RETURN ends it. A separate case with VK_F1 or VK_LEFT should end the wait as well, because that is where a test on characters would go wrong.

@@ -124,6 +124,27 @@
          ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode);
 }
 
+// A key that only changes what other keys do. Pressed on the way to another
+// window (Alt+Tab) or to a picture of the error (Windows+Shift+S), it is no
+// answer to "press any key".
+bool IsModifierKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns at the first key pressed that is no modifier, or when the console
+// can no longer be read.
 void WaitForAKey() {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   std::fputs("Press any key to close this window.\n", stderr);
@@ -132,7 +153,9 @@
     INPUT_RECORD record{};
     DWORD read = 0;
     if (!::ReadConsoleInputW(input, &record, 1, &read) || read == 0) return;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown && !IsModifierKey(key.wVirtualKeyCode)) return;
   }
 }
 
